The ProductStore tests put product records in through winsim, but they hardly look at what winsim gives back. After a replacement they check one version string and the number of records, and after a removal only that the product is gone. A record that came back without its language, or a removal that took a second product along, would pass those checks. Please cover reading records back: what was put should return unchanged and in code order, a lookup should work in either letter case, and replacing or removing one product should leave the others alone.

RecordsReplaceAndRemoveProducts takes a record out of the store, changes its version to 1.2.4 and puts it back. It then checks that the VersionString query answers 1.2.4 and that InstalledProducts() has 4 entries. After the removal it checks that a second removal returns false and that the product state is INSTALLSTATE_UNKNOWN. These are sound checks, but they look at one field of one record and at a count, so most of what the store holds at that moment goes unexamined.

That matters because GetInstalledProduct and InstalledProducts are an interface of their own. The control header says that the installation engine records and inspects products through it as well as tests, and it promises an order: sorted by product code, as MsiEnumProductsW lists them. It also says that the further properties keep the order in which they were given. A fault on this reading side would probably reach other tests as a puzzling failure far from its cause.

Suppose PutInstalledProduct loses the language when it replaces a record. With the present lines, the version still reads 1.2.4 and the count is still 4, so the test passes. With the new lines, the stored record for kOld is compared with an expected copy that differs from the one recorded in SetUp in its version alone, and the language comparison fails because it finds an empty text.

Suppose instead that RemoveInstalledProduct(kOld) also drops one neighbouring record. At present the first call returns true, the second returns false and the state of kOld is INSTALLSTATE_UNKNOWN, so nothing is noticed. With the new lines, three records are expected after the removal and two are found, so the size assertion fails.

The expected side has to come from the fixture. SetUp already builds the four records as local variables, so I keep copies of them in a member, recorded_, once the last one has been put. Writing the expected values out a second time in a test would be the alternative, but then each change to SetUp would need a matching change elsewhere. The list is kept in code order, other, foreign, old and newer, which differs from the order in which SetUp puts them. Comparing by position therefore checks the sorting too.

InstalledProduct and its feature and component structs have no equality operator in the control header, and that header is not mine to change for the sake of a test. A single true or false would also say little about a mismatch. ExpectSameRecord therefore compares the fields one at a time, with the expected product code as a trace, so that a failure names both the record and the field. The properties are a vector of pairs of strings, which compares directly and in order. Features and components need a loop, and each loop is preceded by an ASSERT_EQ on the sizes so that it cannot run past the end of the shorter list.

ExpectStoreHoldsRecorded applies that comparison to the whole store. It is what lets the replace and remove steps say that the other products are untouched: the test makes the same change to recorded_ as it made to the store, then compares everything. For the replacement it sets the version of the third entry to 1.2.4, and for the removal it erases that entry. An assertion that fails inside these helpers returns only from the helper, so the remaining steps of the test still run and report.

The new test, ReadsRecordsBackAsTheyWerePut, does the same right after SetUp and then looks each record up by its code in lower case. The record of the newer version is stored in lower case already, so that loop does not exercise the other direction. For this reason the test also asks for kNew in upper case and expects the stored lower-case spelling back. A well-formed code that nobody recorded must give an empty optional. I leave a malformed code out of the lookup checks, because the header does not say whether GetInstalledProduct throws or returns nothing for it, and a test should not settle that by accident.

Clearing gets one more check as well. MsiEnumProductsW already has to report no more items there, but another user's product does not show up in that enumeration. A ClearInstalledProducts that left such a record behind would therefore go unnoticed, while requiring InstalledProducts() to be empty catches it.

The existing checks stay as they are, including the count of 4, which still states plainly that the put adds no duplicate. The comment at the top of the file describes records as coming back out through the Msi* queries, so it gains a sentence on the new route. The new expectations rest on what the control header documents and on what the tests already rely on, so I expect them to hold with the store as it is. They should be run once to confirm that, above all the exact round trip of the fields that these tests have not compared before.

@@ -1,7 +1,8 @@
 /*
  * Checks that the ordinary Msi* calls give the right answers about installed products on a
  * simulated machine. Records go in through winsim, either built by hand or read from a package,
- * and come back out through enumeration, state, property and component path queries. Both sides
+ * and come back out through enumeration, state, property and component path queries. ProductStore
+ * also reads them back through winsim and compares them field by field with what was put. Both sides
  * meet in the machine's product store, a text file that one test overwrites to provoke errors.
  * ProductStore fills that store anew before its tests, while PackageRegistration leaves it to each
  * test to register packages first.
@@ -74,6 +75,8 @@
         // property queries call it unknown, though its record still counts in InstalledProducts().
         foreign.state = INSTALLSTATE_ABSENT;
         winsim::PutInstalledProduct(foreign);
+        // In the order of the codes, which is not the order of the puts above.
+        recorded_ = {other, foreign, old, newer};
     }
 
     // Takes the text by value, so the shared constants stay as they are.
@@ -109,6 +112,44 @@
             *result = status;
         return std::wstring();
     }
+
+    // Compares one field at a time, so a failure names the one that the store lost or changed.
+    static void ExpectSameRecord(const winsim::InstalledProduct& actual, const winsim::InstalledProduct& expected)
+    {
+        SCOPED_TRACE(::testing::PrintToString(expected.productCode));
+        EXPECT_EQ(actual.productCode, expected.productCode);
+        EXPECT_EQ(actual.upgradeCode, expected.upgradeCode);
+        EXPECT_EQ(actual.version, expected.version);
+        EXPECT_EQ(actual.language, expected.language);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.localPackage, expected.localPackage);
+        EXPECT_EQ(actual.state, expected.state);
+        EXPECT_EQ(actual.properties, expected.properties);
+        ASSERT_EQ(actual.features.size(), expected.features.size());
+        for (size_t i = 0; i < expected.features.size(); ++i) {
+            EXPECT_EQ(actual.features[i].name, expected.features[i].name);
+            EXPECT_EQ(actual.features[i].parent, expected.features[i].parent);
+            EXPECT_EQ(actual.features[i].state, expected.features[i].state);
+        }
+        ASSERT_EQ(actual.components.size(), expected.components.size());
+        for (size_t i = 0; i < expected.components.size(); ++i) {
+            EXPECT_EQ(actual.components[i].componentId, expected.components[i].componentId);
+            EXPECT_EQ(actual.components[i].state, expected.components[i].state);
+            EXPECT_EQ(actual.components[i].path, expected.components[i].path);
+        }
+    }
+
+    // Compares the whole store with recorded_, the order included.
+    void ExpectStoreHoldsRecorded() const
+    {
+        const auto products = winsim::InstalledProducts();
+        ASSERT_EQ(products.size(), recorded_.size());
+        for (size_t i = 0; i < products.size(); ++i)
+            ExpectSameRecord(products[i], recorded_[i]);
+    }
+
+    // The records the store should hold. A test that changes the store changes this list alike.
+    std::vector<winsim::InstalledProduct> recorded_;
 };
 
 TEST_F(ProductStore, EnumeratesProductsAndRelatedProducts)
@@ -256,6 +297,21 @@
     EXPECT_EQ(MsiGetComponentPathW(kOld.c_str(), L"bad", path, &size), INSTALLSTATE_INVALIDARG);
 }
 
+TEST_F(ProductStore, ReadsRecordsBackAsTheyWerePut)
+{
+    ExpectStoreHoldsRecorded();
+    for (const auto& expected : recorded_) {
+        const auto product = winsim::GetInstalledProduct(Lower(expected.productCode));
+        ASSERT_TRUE(product.has_value());
+        ExpectSameRecord(*product, expected);
+    }
+    // Asked for in upper case, the record keeps the lower case it was stored with.
+    const auto newer = winsim::GetInstalledProduct(kNew);
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->productCode, Lower(kNew));
+    EXPECT_FALSE(winsim::GetInstalledProduct(L"{99999999-0000-4000-8000-000000000001}").has_value());
+}
+
 TEST_F(ProductStore, RecordsReplaceAndRemoveProducts)
 {
     // Looks the record up in the other case, changes it and puts it back. The change reaches the
@@ -268,11 +324,19 @@
     // Still four, so the put added no duplicate; the count includes kForeign, which
     // MsiEnumProductsW leaves out.
     EXPECT_EQ(winsim::InstalledProducts().size(), 4u);
+    // kOld is the third record; its version is all that the put changed in the store.
+    recorded_[2].version = L"1.2.4";
+    ExpectStoreHoldsRecorded();
     EXPECT_TRUE(winsim::RemoveInstalledProduct(kOld));
     // Removing a product that is already gone reports false and does not throw.
     EXPECT_FALSE(winsim::RemoveInstalledProduct(kOld));
     EXPECT_EQ(MsiQueryProductStateW(kOld.c_str()), INSTALLSTATE_UNKNOWN);
+    // The other three are still there, unchanged.
+    recorded_.erase(recorded_.begin() + 2);
+    ExpectStoreHoldsRecorded();
     winsim::ClearInstalledProducts();
+    // Covers kForeign too, which the enumeration below would not show.
+    EXPECT_TRUE(winsim::InstalledProducts().empty());
     wchar_t code[39];
     EXPECT_EQ(MsiEnumProductsW(0, code), static_cast<UINT>(ERROR_NO_MORE_ITEMS));
     winsim::InstalledProduct bad;
